A stop signal (Ctrl+C, say) that arrives before the program starts waiting for the answer to a confirmation question is noted but not acted on. The question appears and the program waits for a line, so the person has to signal a second time or answer. A run already told to stop should put no question, and a signal should end the wait for the answer even if it came just before that wait began.

Ask prints the question and then reads standard input one byte at a time with a blocking `read`. It calls `textio::StopIfSignalled()` in one place only, after a `read` has failed with EINTR. That covers a signal that lands while the `read` is blocked. A signal noted earlier, while the port is being opened or while the question is being written, interrupts no `read`, so the next `read` blocks as if nothing had happened. RunProgram promises its callers that a stop signal stops the run at the question, and here the first signal is not enough.

Calling `StopIfSignalled()` just before each `read` would narrow the gap but not close it, because a signal can still land between the check and the system call. textio already provides what is needed: `StopNotice()` gives a descriptor that is readable from the first noted signal on, intended for a wait beside a program's own input. So I poll standard input together with that descriptor before each `read`. If the signal is already noted, `poll` returns at once; if it comes later, `poll` returns because of the notice or fails with EINTR. `StopIfSignalled()` follows in each case and throws `Stopped`, the same exception Ask already lets out, so the callers should need no change.

Take a SIGINT noted before Ask is entered, with nothing typed. At present the question is shown and `read` blocks until a line, end of input or a second signal. With the change, the check at the top of Ask throws before the question is written. If the SIGINT instead arrives while the question is being written, the question may be on the screen, but the wait sees the notice and throws without needing a second signal. With no signal and "y\n" typed, Ask returns "y\n" both before and after.

The other inputs keep their results. End of input on a pipe, or a closed standard input, makes `poll` return with an event for that descriptor, and `read` then returns 0 or fails, so Ask gives back what it has so far. When signals are not caught, `StopNotice()` is -1, and `poll` ignores a negative descriptor, so only standard input is watched. If `poll` fails for a reason other than EINTR, the code goes on to `read`, which behaves as it does today. The byte-at-a-time read stays, so nothing after the answer's line end is consumed. One result does differ: if an answer is already waiting when a signal has been noted, the run stops and the answer is not used, which is what someone who signalled wants.

A test should raise a stop signal before the question is reached, keep standard input open and silent, and check that the run ends without further input and without the question on standard error. A second test should send the signal once the question is visible. A third should supply an answer followed by more text and confirm that the extra text is still unread.

@@ -1,5 +1,6 @@
 #include "tool/program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,18 +20,28 @@
   if (!text.empty()) textio::WriteStandardError(std::string(text));
 }
 
+// Waits until standard input has a byte, its end or its failure to give. A stop signal stops
+// the run here, even one noted before the wait began: a read would not see that one and would
+// block until the next, but the stop notice is readable from the first signal on.
+void WaitForInput() {
+  // Where signals are not caught the notice is -1, which poll passes over.
+  pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {textio::StopNotice(), POLLIN, 0}};
+  while (::poll(waited, 2, -1) < 0 && errno == EINTR) textio::StopIfSignalled();
+  textio::StopIfSignalled();
+}
+
 // The answer a person types: one line from standard input with its line end, read a byte at a
-// time so that nothing after it is taken. A stop signal while waiting for it stops the run.
+// time so that nothing after it is taken. A stop signal stops the run: before the question,
+// which is then not put, or while waiting for the answer.
 std::string Ask(std::string_view question) {
+  textio::StopIfSignalled();
   Say(question);
   std::string line;
   while (true) {
+    WaitForInput();
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) {
-      textio::StopIfSignalled();
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return line;
     line += c;
     if (c == '\n') return line;
